Simplify the camera source so that its small access rules are each written once. Today `currentFrame`, `uvc` and `hasEnded` repeat the same lock-and-copy body, the handle functions repeat the record kind and the integer casts between the host's number and the handle table, and the test for a disconnected device is spread over two conditions in `handleNotification`. A later change to one of these rules could easily miss a copy. Callers must notice no difference: same signatures, same results for live and unknown handles, same locking, same log line and same status event.

The code that I want to simplify is correct, so this is purely a matter of structure. Three rules are written out by hand where they are needed: how a guarded member is read, how a camera handle is passed to the handle table, and which notification counts as a disconnect. Each is short, but the first two appear several times and the third is split across two `if` statements.

The clearest repetition is in the three getters. `currentFrame`, `uvc` and `hasEnded` each construct a `std::lock_guard` on `mutex` and return one member by value. They differ only in the member, `mCurrentImageBuffer`, `mUvc` or `isReleased`. The important point, that the copy is made before the lock is released, is implied three times and stated in none of the three bodies.

I replace the bodies with calls to a file-local template, `copyGuarded`, which takes the camera and a pointer to a member. It locks `camera.mutex` and returns `camera.*member` by value. The return value is initialised before the local guard is destroyed, so a `Ref` is retained while the mutex is still held, exactly as in the present getters. Passing the result on through the getter adds no further copy, because it is returned directly as a temporary.

A returned reference would be wrong here: it would leave the lock and expose the member to a concurrent write. A helper that takes a lambda would also work, but each getter would then have to write a lambda merely to name one member. The pointer to member says exactly what varies and nothing more. The mutex and the three members are public in the class, so a free function can reach them and the class declaration stays as it is.

The handle functions are the second group. `pinCamera`, `publishCamera` and `retireCamera` each name `handles::Kind::VideoCamera`. `pinCamera` and `retireCamera` also cast the `jlong` to `intptr_t`, while `publishCamera` performs the opposite conversion with two nested casts. These must agree: a record created under one kind and looked up under another would not be found. I give the kind one name, `kCameraKind`, and put the two conversions next to each other as `toTableHandle` and `toHostHandle`.

With those in place `pinCamera` has little left to do, and `findCamera` is its only caller, since `retireCamera` goes through `findCamera`. I therefore fold it into `findCamera` and drop the `CameraPin` alias with it. The remark that a pin testing false means no live record moves to the place that relies on it. The pin is still a local variable, so the record stays alive until `pin->camera` has been copied into the result.

Take the handle 0 as an example. Under the present lines `pinCamera(0)` yields a pin that tests false, and `findCamera` answers an empty `Ref`. Under the new lines the same `handles::pin` call receives the same kind and the same value, the pin tests false, and the early return gives the same empty `Ref`. `retireCamera(0)` then stops at `!camera` in both forms, without calling `handles::retire`.

In the other direction, `handles::create` returns null when there is no room for a record. The present casts turn that null pointer into 0, which callers receive as the failure value of `publishCamera`. `toHostHandle` applies the same two casts in the same order, so a null record still becomes 0. I mention this in its comment, because the case is easy to overlook when the conversion is read on its own.

I keep the sequence inside `retireCamera` as it stands. It takes the reference first and retires the handle afterwards, which is what keeps the camera alive beyond the retirement and lets the losing thread of two get null. Calling `handles::retire` first and looking the camera up later would be shorter to explain but wrong, because the handle would no longer find anything. Only the arguments of that call change.

The third rule sits in `handleNotification`. After the log line, it returns early when the notification's name is not `QTCaptureSessionRuntimeErrorNotification`, then fetches the error and tests it for null and for `QTErrorDeviceWasDisconnected`. Together these answer a single question, so I move them into a predicate, `tellsOfDisconnect`. The name must still be compared by address, since two notification names are the same only when they are the same object, and I say so beside the comparison.

For a runtime error whose code is `QTErrorDeviceWasDisconnected`, the present lines log and then send `kStatusDisconnected`, which is 1. The new lines log, the predicate answers true, and the same 1 is sent. For a runtime error without an `NSError`, the null test makes both versions end after the log line. A notification with another name also ends there, whatever error it carries, because the predicate checks the name before it looks at the error.

Since no behaviour is meant to change, no test should need a new expectation. The cases worth pinning down are an unknown handle giving an empty reference, a second retirement of one handle giving null, empty results from `currentFrame` and `uvc` after release, and the status event for a disconnect but not for another error code. Existing tests already check empty frames and controls on a camera; whether the notification cases are covered still has to be checked. Beyond that, the build itself confirms that the template accepts both the `Ref` members and the plain `bool`.

@@ -19,11 +19,33 @@
 // The status number that the host receives when a device is disconnected.
 constexpr int32_t kStatusDisconnected = 1;
 
-using CameraPin = handles::Pin<QTKitCameraRecord>;
+// The kind under which the handle table keeps the camera records.
+constexpr handles::Kind kCameraKind = handles::Kind::VideoCamera;
 
-// A pin that tests false means the number names no live camera record; findCamera relies on that.
-CameraPin pinCamera(jlong handle) {
-    return handles::pin<QTKitCameraRecord>(handles::Kind::VideoCamera, static_cast<intptr_t>(handle));
+// The host's number as the handle table takes it.
+intptr_t toTableHandle(jlong handle) {
+    return static_cast<intptr_t>(handle);
+}
+
+// A record's address as the host gets it; a null record becomes 0.
+jlong toHostHandle(const QTKitCameraRecord* record) {
+    return static_cast<jlong>(reinterpret_cast<intptr_t>(record));
+}
+
+// A copy of one member that the camera's mutex guards. It is made before the lock is left, so a
+// reference that is copied this way keeps its object alive afterwards.
+template <class Member>
+Member copyGuarded(QTKitCaptureCamera& camera, Member QTKitCaptureCamera::*member) {
+    const std::lock_guard guard(camera.mutex);
+    return camera.*member;
+}
+
+// Whether a notification is the runtime error of a session whose device was disconnected.
+bool tellsOfDisconnect(const NSNotification& notification) {
+    // Names are compared by address: two are the same when they are the same object.
+    if (&notification.name() != &QTCaptureSessionRuntimeErrorNotification) return false;
+    const NSError* error = notification.error();
+    return error != nullptr && error->code() == QTErrorDeviceWasDisconnected;
 }
 
 // Head of a list that is linked through each camera's nextThatStays_; nothing in this file takes
@@ -47,27 +69,20 @@
 
 void QTKitCaptureCamera::handleNotification(NSNotification& notification) {
     NSLog("Notification %s\n", notification.description().c_str());
-    if (&notification.name() != &QTCaptureSessionRuntimeErrorNotification) return;
-    const NSError* error = notification.error();
-    // Only the disconnect code is passed on; other runtime errors end with the log line above.
-    if (error != nullptr && error->code() == QTErrorDeviceWasDisconnected) {
-        QTKitRemote_handleStatusEvent(kStatusDisconnected);
-    }
+    // Only a disconnect is passed on; other notifications end with the log line above.
+    if (tellsOfDisconnect(notification)) QTKitRemote_handleStatusEvent(kStatusDisconnected);
 }
 
 Ref<CVImageBuffer> QTKitCaptureCamera::currentFrame() {
-    const std::lock_guard guard(mutex);
-    return mCurrentImageBuffer;
+    return copyGuarded(*this, &QTKitCaptureCamera::mCurrentImageBuffer);
 }
 
 Ref<UVCCameraControl> QTKitCaptureCamera::uvc() {
-    const std::lock_guard guard(mutex);
-    return mUvc;
+    return copyGuarded(*this, &QTKitCaptureCamera::mUvc);
 }
 
 bool QTKitCaptureCamera::hasEnded() {
-    const std::lock_guard guard(mutex);
-    return isReleased;
+    return copyGuarded(*this, &QTKitCaptureCamera::isReleased);
 }
 
 void QTKitCaptureCamera::storeSize(const CVImageBuffer& frame) {
@@ -87,20 +102,21 @@
 }
 
 Ref<QTKitCaptureCamera> findCamera(jlong handle) {
-    const CameraPin pin = pinCamera(handle);
-    return pin ? pin->camera : Ref<QTKitCaptureCamera>{};
+    // A pin that tests false means the number names no live camera record.
+    const auto pin = handles::pin<QTKitCameraRecord>(kCameraKind, toTableHandle(handle));
+    if (!pin) return {};
+    return pin->camera;
 }
 
 jlong publishCamera(const Ref<QTKitCaptureCamera>& camera) {
-    auto* record = handles::create<QTKitCameraRecord>(handles::Kind::VideoCamera, QTKitCameraRecord{camera});
-    return static_cast<jlong>(reinterpret_cast<intptr_t>(record));
+    return toHostHandle(handles::create<QTKitCameraRecord>(kCameraKind, QTKitCameraRecord{camera}));
 }
 
 Ref<QTKitCaptureCamera> retireCamera(jlong handle) {
     // The reference is taken before the handle is retired, so the camera outlives the retirement;
     // when two threads retire one handle, the one whose retire fails gets null.
     Ref<QTKitCaptureCamera> camera = findCamera(handle);
-    if (!camera || !handles::retire(handles::Kind::VideoCamera, static_cast<intptr_t>(handle))) return {};
+    if (!camera || !handles::retire(kCameraKind, toTableHandle(handle))) return {};
     return camera;
 }
 
